When a label is not printed because its layout refuses it, the user gets no explanation. `ImprimirEtiqueta` reports a missing connection through `message`, but it discards any text the layout itself returns, whereas `ImprimirPedido` passes that text on. The label entry should tell the caller what its layout says, as the order entry does.

The cause is that the six print entries each spell out the same connection check, job setup and layout result handling, so they can drift apart. Please give them one shared sequence. Return values and the existing texts, including the differing treatment of a missing connection, must stay as they are.

The six entries do the same work by hand. Each one asks `m_printer.isConnected()`, returns 0 if the answer is no, constructs a `TicketJob` on `m_printer.module()`, calls its layout function and then calls `send(job)` if the layout reports `printed`. The order and label entries wrap this sequence in calls to `tell`, and that is where they differ in a way that looks accidental.

`ImprimirPedido` keeps the whole `LayoutResult`, writes `result.message` to the caller's string and then looks at `result.printed`. `ImprimirEtiqueta` has the same `message` parameter, but it reads `.printed` straight from the temporary result, so the layout's text is destroyed with that temporary. `LayoutResult` documents `message` as what the user is told when a layout does not build a job, and the `TicketPrinter` header promises the same for its entries. The print screens pass a `message` pointer to both the order and the label entry, so the caller is already prepared to receive this text.

Suppose the printer is connected, the caller's string holds an old text, and the label layout returns `printed` false with some explanation, say "X". Today the string is cleared at the top, the explanation is dropped, and the caller gets 0 with an empty string. With the shared sequence the string is still cleared first, but then it receives "X", and the return value is still 0. If the layout returns an empty message, the caller sees an empty string both before and after, so a silent refusal stays silent. I have not checked which texts the label layout returns today; the entry should honour the contract whatever they are.

The smallest repair would be to copy the order entry's three lines into the label entry. That fixes the symptom, but it leaves six copies of a sequence whose copies have already diverged once. I prefer a single function template in the anonymous namespace, `buildTicket`, which performs the connection check, creates the job, runs the layout and reports its text. Each entry then states only which layout it runs and what it tells the user.

The class declaration limits how this can be arranged. `send` is a private member, so a free function cannot call it, and I do not want to touch the header for an internal cleanup. `buildTicket` therefore stops before sending and returns a `std::optional<TicketJob>`: a value when the layout printed, and nothing otherwise. Each entry finishes with `return job ? send(*job) : 0;`, which keeps `send` as the way a job leaves this class. Passing `send` in as a second callable would also work, but every entry would have to repeat that lambda for no gain.

The optional also preserves the order of operations. The `TicketJob` constructor takes the printer's module by reference, and today it runs only once the connection check has passed. With `emplace` after the check this remains true, so a disconnected printer never reaches the constructor or the layout. When the layout refuses, the optional is reset and the partly built job is discarded, just as the local `job` goes out of scope unsent today. `TicketJob` holds a reference member, which rules out assignment but not construction, so `emplace`, `reset` and returning the optional are all valid.

The missing connection needs care, because the entries deliberately differ there. The order entry leaves an empty message, while the label entry says "No esta conectada la Impresora". I make that text a parameter of `buildTicket` that is empty by default, and only `ImprimirEtiqueta` passes `notConnectedMessage()`. For a disconnected printer and a string holding "old", the order entry gives 0 and an empty string, and the label entry gives 0 and the connection text. Both results equal what the present lines give. Giving every entry the same text would be tempting, but the header documents the silence of the others.

The receipt, the fiscal document and the two test prints have no `message` parameter. They leave the pointer at its null default, and `tell` already ignores a null pointer, so any text from their layouts is still discarded. Nothing changes for their callers. The same applies to callers of the order and label entries who omit the argument.

The layouts take different arguments, so each entry passes a small lambda that receives the job and forwards its own parameters. The lambda runs before `buildTicket` returns, so capturing by reference is safe. Inside the members, the calls to `ImprimirPedido`, `ImprimirReciboAbono`, `ImprimirCFDI` and `ImprimirEtiqueta` must keep the `printing::` qualifier, because the member of the same name would otherwise be found first. I name the lambda's parameter `ticket` so that it does not get confused with the optional `job` in the entry.

A test should pin down both message paths. With no connection, a prefilled string must come back empty from the order entry and with the connection text from the label entry, and both must return 0. An existing test already expects 0 from the label entry and from `btnImprimir2Click` without a printer, and that must continue to hold. With a connection, an order without lines must return 0 with "Seleccione un Pedido", which is the refusal the header documents. If the label layout has an input it refuses with a text, a matching label case should check that the text arrives; that input still has to be looked up in the layout.

@@ -8,6 +8,8 @@
 
 #include "printing/layouts/OrderTicket.h"
 #include "printing/layouts/ProductLabel.h"
+
+#include <optional>
 
 namespace korvel::printing {
 namespace {
@@ -23,6 +25,29 @@
         *message = text;
 }
 
+// The sequence every entry shares: without a connection the caller is told `notConnected` and
+// nothing is built; otherwise `layout` fills a fresh job for the printer's module. Holds the job
+// only when the layout reports it printed.
+template <class Layout>
+std::optional<TicketJob> buildTicket(PrinterManager& printer, const Layout& layout, QString* message = nullptr,
+                                     const QString& notConnected = {})
+{
+    // Cleared first so that the caller never keeps the text of an earlier print.
+    tell(message, {});
+    std::optional<TicketJob> job;
+    if (!printer.isConnected()) {
+        tell(message, notConnected);
+        return job;
+    }
+    const LayoutResult result = layout(job.emplace(printer.module()));
+    // The layout's text is passed on whether or not it printed, so a refusal such as an order with
+    // no lines still reaches the user.
+    tell(message, result.message);
+    if (!result.printed)
+        job.reset();
+    return job;
+}
+
 } // namespace
 
 quint64 TicketPrinter::send(TicketJob& job)
@@ -36,62 +61,49 @@
 quint64 TicketPrinter::ImprimirPedido(const TPedido& order, const QString& title, const TicketContext& context,
                                       QString* message)
 {
-    // Cleared first so that when the printer is not connected the caller sees an empty message
-    // rather than an earlier one.
-    tell(message, {});
-    if (!m_printer.isConnected())
-        return 0;
-    TicketJob job(m_printer.module());
-    const LayoutResult result = printing::ImprimirPedido(job, order, title, context);
-    // The layout's text is passed on whether or not it printed, so a refusal such as an order with
-    // no lines still reaches the user.
-    tell(message, result.message);
-    return result.printed ? send(job) : 0;
+    // A missing connection leaves the message empty here.
+    auto job = buildTicket(
+        m_printer, [&](TicketJob& ticket) { return printing::ImprimirPedido(ticket, order, title, context); },
+        message);
+    return job ? send(*job) : 0;
 }
 
 quint64 TicketPrinter::ImprimirReciboAbono(const PaymentReceiptData& data, const TicketContext& context)
 {
-    if (!m_printer.isConnected())
-        return 0;
-    TicketJob job(m_printer.module());
-    return printing::ImprimirReciboAbono(job, data, context).printed ? send(job) : 0;
+    auto job = buildTicket(
+        m_printer, [&](TicketJob& ticket) { return printing::ImprimirReciboAbono(ticket, data, context); });
+    return job ? send(*job) : 0;
 }
 
 quint64 TicketPrinter::ImprimirCFDI(const TCFDI& document, FiscalDocumentKind kind, const TicketContext& context)
 {
-    if (!m_printer.isConnected())
-        return 0;
-    TicketJob job(m_printer.module());
-    return printing::ImprimirCFDI(job, document, kind, context).printed ? send(job) : 0;
+    auto job = buildTicket(
+        m_printer, [&](TicketJob& ticket) { return printing::ImprimirCFDI(ticket, document, kind, context); });
+    return job ? send(*job) : 0;
 }
 
 quint64 TicketPrinter::ImprimirEtiqueta(const TProducto& product, int unit, const QString& templateText,
                                         const TicketContext& context, QString* message)
 {
-    tell(message, {});
     // Unlike the other entries, the label reports the missing connection to the user.
-    if (!m_printer.isConnected()) {
-        tell(message, notConnectedMessage());
-        return 0;
-    }
-    TicketJob job(m_printer.module());
-    return printing::ImprimirEtiqueta(job, product, unit, templateText, context).printed ? send(job) : 0;
+    auto job = buildTicket(
+        m_printer,
+        [&](TicketJob& ticket) { return printing::ImprimirEtiqueta(ticket, product, unit, templateText, context); },
+        message, notConnectedMessage());
+    return job ? send(*job) : 0;
 }
 
 quint64 TicketPrinter::btnImprimirClick(const QString& templateText, const TicketContext& context)
 {
-    if (!m_printer.isConnected())
-        return 0;
-    TicketJob job(m_printer.module());
-    return labelTestPrint(job, templateText, context).printed ? send(job) : 0;
+    auto job = buildTicket(
+        m_printer, [&](TicketJob& ticket) { return labelTestPrint(ticket, templateText, context); });
+    return job ? send(*job) : 0;
 }
 
 quint64 TicketPrinter::btnImprimir2Click(const TicketTestData& data)
 {
-    if (!m_printer.isConnected())
-        return 0;
-    TicketJob job(m_printer.module());
-    return ticketTestPrint(job, data).printed ? send(job) : 0;
+    auto job = buildTicket(m_printer, [&](TicketJob& ticket) { return ticketTestPrint(ticket, data); });
+    return job ? send(*job) : 0;
 }
 
 } // namespace korvel::printing
